In the regular-expression format view, a replacement can refer to a group that the pattern does not have, for example "$3" beside a pattern with two groups. The view gives no sign of this, so a miscounted reference looks like any valid one and is easily saved unnoticed.

Show the replacement in dark red while its highest numbered reference exceeds the number of capture groups in the pattern, with a tooltip naming the missing group. Both must go once the two texts fit again. "$$" and characters after a backslash are not references. The mark is advice: what the user typed is still saved unchanged.

ExchangeFormatFields moves three values between the controls and the fields: the pattern, the replacement and the no-copy flag. Each value is exchanged separately, and nothing compares the pattern with the replacement. The replacement's meaning depends on the pattern, though, because "$1" or "$2" only makes sense if the pattern has that many capture groups. A pattern that does not compile shows its error in the preview, but a replacement that refers to an absent group is no compile error of the pattern. Most likely it just contributes empty text, and that is easy to miss among the preview values.

The comparison needs two numbers: how many capture groups the pattern opens, and the highest group number that the replacement uses. If the second exceeds the first, the replacement is marked. Both can be computed from the texts alone, so two small functions local to this source file are enough, and the class declaration stays as it is. Asking the regular-expression library for its group count would be more exact, but I would first have to check what its wrapper offers. A text scan also works while the pattern is half typed and does not compile yet.

CountGroups walks through the pattern once. A backslash skips the next character, so "\(" is not a group. Between "[" and "]" a parenthesis is an ordinary character. Outside a class, "(" counts unless it starts one of the "(?" forms. Among those, only the named groups "(?<name>", "(?P<name>" and "(?'name'" capture, so they count, while "(?:", the lookaheads and the lookbehinds "(?<=" and "(?<!" do not. The named forms matter because leaving them out would mark correct replacements.

HighestReference treats the replacement in a similar way. A backslash and the character after it are skipped, and so is "$$". After any other "$" it reads at most two digits. "$&" has no digits and yields 0, as does "$0", and 0 can never exceed a group count. I stop at two digits because that is the usual limit for numbered references, and it keeps a long run of digits from overflowing the integer. How the library itself splits something like "$10" still has to be checked. The view reads it as group 10.

Take the pattern "(\d+)-(\d+)" with the replacement "$2.$3". Today both texts are exchanged and the replacement field looks the same as for any other input. With the check, the pattern has 2 groups and the highest reference is 3, so the replacement turns dark red and the tooltip says "Der reguläre Ausdruck hat keine Gruppe $3." Correcting the replacement to "$2.$1" makes the highest reference 2, and the next exchange restores the black text and removes the tooltip. For the pattern "\((?:a|b)(\w)\)" with "$1", the escaped parentheses and the "(?:" are passed over, one group remains, and nothing is marked.

The end of ExchangeFormatFields is the right place, because it handles both directions: showing a format when the view opens and storing what the user types. Changing the pattern alone can also create or cure the mismatch, and the check covers that because it reads both edits each time. I read the texts from the edits and not from m_strRegularExpression and m_strNewExpression, since an unforced load can leave typed text standing in an edit. The mark should describe what the user sees.

For the explanation I considered the edit's own error text, which appears as a hint above the focused field. The base validation clears that text, and it runs after the change signal for a typed character, so a message set during the exchange would disappear at once. A tooltip stays until it is removed. The colour draws attention to the field, and the tooltip says what is wrong. The check changes neither the exchanged strings nor the flag, so saving is not affected.

The scan is not a full regular-expression parser. A "[" inside a quoted section such as "\Q[\E" would be taken for the start of a class, and a group after it could be missed, which at worst colours a correct replacement. An advisory mark can tolerate that, but a refusal to save could not, which is another reason not to block anything. An empty pattern has no groups, so "$1" is marked until a pattern with a group is entered.

Tests should open the view with "(a)(b)" and "$3", and check the colour and the tooltip, then change the replacement to "$2" and check that both are gone. Further cases should cover an escaped parenthesis, one inside a class, a non-capturing group, a named group, a lookbehind, and the replacements "$$5", "\$5" and "$&". One case should change only the pattern. Another should confirm that a marked replacement reaches the format exactly as typed.

@@ -3,9 +3,13 @@
  * view. The two edits get rows in the field grid, while the check box goes under the grid through
  * AddItemsBelowRows. LoadFormatFields copies the three values from the format into fields, and
  * ExchangeFormatFields moves them between fields and controls. SaveFormatFields writes back each
- * value that Differs reports as changed.
+ * value that Differs reports as changed. Every exchange also compares the two expressions: a
+ * replacement that refers to a group the pattern does not have is shown in red, with a tooltip.
  */
 #include "tables/views/ColumnFormatRegularExpression_Dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/CheckBox.h"
 #include "controls/LayoutWindows.h"
@@ -14,6 +18,60 @@
 #include "layout/GridLayout.h"
 #include "model/views/EditorViewList.h"
 #include "tables/views/TableViewControls.h"
+
+namespace
+{
+// The text colour of a replacement that refers to a missing group: a dark red.
+constexpr COLORREF kMissingGroupColor = 0x0000C0;
+
+// The number of capture groups in the pattern. Escaped parentheses, those in a character class and
+// the "(?" forms other than named groups do not count.
+int CountGroups(std::string_view pattern)
+{
+    int count = 0;
+    bool inClass = false;
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos)
+    {
+        const std::string_view rest = pattern.substr(pos);
+        const std::string_view start = rest.substr(0, 4);
+        const bool named = start == "(?P<" || rest.substr(0, 3) == "(?'" ||
+                           (rest.substr(0, 3) == "(?<" && start != "(?<=" && start != "(?<!");
+        if (rest[0] == '\\')
+            ++pos;
+        else if (inClass)
+            inClass = rest[0] != ']';
+        else if (rest[0] == '[')
+            inClass = true;
+        else if (rest[0] == '(' && (named || rest.substr(0, 2) != "(?"))
+            ++count;
+    }
+    return count;
+}
+
+// The highest group number the replacement refers to ("$1", at most two digits); 0 without one.
+int HighestReference(std::string_view replacement)
+{
+    int highest = 0;
+    for (std::size_t pos = 0; pos < replacement.size(); ++pos)
+    {
+        // An escaped character and "$$" stand for themselves.
+        if (replacement[pos] == '\\' || replacement.substr(pos, 2) == "$$")
+            ++pos;
+        else if (replacement[pos] == '$')
+        {
+            int number = 0;
+            for (const char ch : replacement.substr(pos + 1, 2))
+            {
+                if (ch < '0' || ch > '9')
+                    break;
+                number = number * 10 + (ch - '0');
+            }
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
+}
+}  // namespace
 
 void CColumnFormatRegularExpression_Dialog::CreateFormatControls()
 {
@@ -63,6 +121,17 @@
     ExchangeEditText(pDX, kExpressionEdit, m_strRegularExpression);
     ExchangeEditText(pDX, kNewExpressionEdit, m_strNewExpression);
     DDX_CheckBox(pDX, m_pNoCopyCheck, m_bNoCopy);
+
+    // The edits are read, not the fields, as a load may leave typed text standing.
+    const int reference = HighestReference(m_pNewExpressionEdit->GetWindowText().view());
+    const bool missing = reference > CountGroups(m_pExpressionEdit->GetWindowText().view());
+    m_pNewExpressionEdit->SetFieldTextColor(missing ? kMissingGroupColor : 0);
+    CString hint;
+    hint.Format("Der reguläre Ausdruck hat keine Gruppe $%d.", reference);
+    if (missing)
+        m_pNewExpressionEdit->SetToolTip(wxString::FromUTF8(hint.GetString()));
+    else
+        m_pNewExpressionEdit->UnsetToolTip();
 }
 
 void CColumnFormatRegularExpression_Dialog::EnableFormatControls(bool enable)
